The web tests of the exporter report a broken setup badly. If serving ends before the server is running, the test hangs forever, and if serving ends by itself later, the reason is lost. If the test certificate cannot be made, the TLS test carries on without it, and what openssl said is thrown away. In a build that cannot check bcrypt, the TLS password test fails instead of being skipped. Each of these cases should end promptly with its real cause, so that a failing run can be understood from its output.

The class `WebExporter` starts `m_server.serve()` in a `std::thread` and then loops on `m_server.running()` with a sleep of 1ms. The lambda discards what `serve()` returns. `HttpServer` declares that `serve()` gives nothing after `stop()`, and gives a reason when a failed accept ends serving. That reason is exactly what somebody reading a failed test needs, and it is dropped in the thread.

The loop is the worse half of the problem. Its only exit is `running()` becoming true. If `serve()` returns before the constructor has seen it running, nothing will make `running()` true later, so the constructor polls forever. The test then has no failure message at all, and it ends only when something outside the program kills it.

Take a `serve()` that gives back the text "bad socket" at once. Under the present lines the text disappears, the thread finishes, and the loop keeps sleeping 1ms at a time without end. What I want is an exception out of the constructor whose text is "serve() ended before it was seen running: bad socket". GoogleTest normally catches an exception that leaves a test body and reports its description as a failure, so the test ends with the cause.

A time limit on the loop looks like the obvious cure, but it does not fit here. `HttpServer` allows `stop()` only once `running()` is true, so a constructor that gave up on a live `serve()` would have no permitted way to end the thread it leaves behind. Watching for the end of `serve()` avoids this, because by then the thread has nothing left to do. A `serve()` that neither starts nor returns would still block, but I would rather leave that to the test runner than guess a limit that a slow machine might exceed.

To watch for that end I use `std::async` with `std::launch::async` and keep its future in place of the thread. The future carries the returned `std::optional<std::string>`, and `wait_for(1ms)` both paces the loop as the sleep does and tells whether `serve()` has finished. A plain thread with a shared string and an atomic flag could do the same, but it would need its own synchronisation, and an exception thrown inside `serve()` would still end the whole process. With the future such an exception reaches the constructor through `get()`.

The destructor is the natural place to check the other case, where serving starts properly and then ends by itself in the middle of a test. Today `join()` succeeds in that situation, and the only trace is a client that gets no answer. After `stop()` I call `get()` and expect the result to be empty. This follows from the contract of `serve()`, which gives nothing after `stop()`, so a healthy run passes. A run in which the accept loop broke gets the reason next to the client's failure.

Destructors are implicitly `noexcept`, and `get()` rethrows whatever `serve()` threw, so an unguarded call could bring back the abrupt end of the process. I therefore catch `std::exception` there and turn it into a recorded failure. `Failure` derives from `std::exception`, so the program's own exceptions are covered. The order of the two calls stays as it is: `stop()` has to come before the wait, or the wait never ends.

The position of the new member matters as well. The destructor of a future made by `std::async` waits for its thread, and that thread works on `m_server`. Declared last, where `m_thread` is now, the future is destroyed first, while the server and the exporter still exist. If `bind()` throws, the future is still empty and its destruction waits for nothing, so a failed bind behaves as before.

`MakeCertificate` has a different weakness. Its `ASSERT_EQ` sits in a helper function, and a fatal assertion in GoogleTest only returns from the function that contains it. When `std::system` gives a value other than 0, the test body continues towards `LoadWebConfig`, which checks that the certificate and key are readable and fails with a `Failure` of its own. The reader then gets two failures, and the second one is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause.

The first of those failures is also poorer than it could be, because the command ends in `2>/dev/null`. If the installed openssl rejects an option such as `-addext`, the test prints the long command but not the complaint. I send the error output to `openssl.log` in the test's temporary folder and add its contents to the assertion message. A successful run stays just as quiet, and `WorkingFolder` removes the log along with everything else in the folder.

The TLS test also relies on a password user, and `PasswordHash.h` says that the web configuration refuses users where there is nothing to check bcrypt with. In such a build `LoadWebConfig` fails, although neither TLS nor the exporter is at fault. A skip at the top of the test, governed by `CanCheckBcrypt()`, says so plainly. Where bcrypt works, the skip does nothing and every check of that test still runs.

I do not add a test for the early end of `serve()` itself. The hooks that `HttpServer` offers for testing break or delay accepts, and whether `running()` is seen as true before a broken accept ends serving is probably a matter of timing, so such a test could go either way. What can be relied on is the contract itself, and the new expectation in the destructor checks it every time a `WebExporter` goes away.

@@ -6,8 +6,13 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <exception>
+#include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "base/Failure.h"
 #include "exporter/Exporter.h"
@@ -41,19 +46,34 @@
         // Port 0 lets the system pick a free port, and bind() gives back the one it picked. The
         // clients need that number, so it is stored before serving begins.
         m_port = m_server.bind({.host = "127.0.0.1", .port = 0});
-        m_thread = std::thread([this] { m_server.serve(); });
+        // The future keeps what serve() gives back or throws; a plain thread would lose the one
+        // and end the whole process over the other.
+        m_serving = std::async(std::launch::async, [this] { return m_server.serve(); });
         // serve() runs in the other thread and may start late. Without this wait a short test
-        // could reach stop() in the destructor before serving had begun.
+        // could reach stop() in the destructor before serving had begun. The future is watched
+        // along with running(): once serve() has ended, running() never becomes true and the wait
+        // would have no end.
         while (!m_server.running()) {
-            std::this_thread::sleep_for(1ms);
+            if (m_serving.wait_for(1ms) == std::future_status::ready) {
+                // An exception of serve() comes out of get() as it is.
+                throw std::runtime_error("serve() ended before it was seen running: " +
+                                         m_serving.get().value_or("no reason given"));
+            }
         }
     }
-    // stop() makes serve() return and join() then waits for it. In the other order join() would
-    // wait forever, and destroying a thread still joinable ends the whole process through
-    // std::terminate.
+    // stop() makes serve() return and get() then waits for it. In the other order get() would
+    // wait forever. After stop() serve() gives nothing, so a reason here means that serving broke
+    // off by itself during the test.
     ~WebExporter() {
         m_server.stop();
-        m_thread.join();
+        // get() rethrows what serve() threw, and an exception leaving a destructor would end the
+        // whole process, so it is turned into a failure of the test.
+        try {
+            const std::optional<std::string> reason = m_serving.get();
+            EXPECT_FALSE(reason.has_value()) << "serve() ended by itself: " << reason.value_or("");
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "serve() threw: " << failure.what();
+        }
     }
     // The thread's lambda holds `this`, so the object must stay where it was made. Deleting the
     // copies also keeps the compiler from adding moves.
@@ -68,7 +88,9 @@
     Exporter m_exporter;
     HttpServer m_server;
     int m_port = 0;
-    std::thread m_thread;
+    // Last, so that it is destroyed first: the destructor of a future from std::async waits for
+    // its thread, and that thread uses the server.
+    std::future<std::optional<std::string>> m_serving;
 };
 
 TEST(ExporterWeb, EveryPathAsksForThePassword) {
@@ -120,13 +142,25 @@
                                 " req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1"
                                 " -nodes -days 1 -subj /CN=127.0.0.1"
                                 " -addext subjectAltName=IP:127.0.0.1 -keyout " +
-                                folder + "/server.key -out " + folder + "/server.crt 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                folder + "/server.key -out " + folder + "/server.crt 2>" + folder +
+                                "/openssl.log";
+    // What openssl writes while it works is of interest only when it fails. The ASSERT leaves this
+    // function alone, so the caller has to stop its test by itself.
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << command << "\n"
+        << WorkingFolder::read(folder + "/openssl.log");
 }
 
 TEST(ExporterWeb, ServesMetricsOverTlsWithThePassword) {
+    // Where bcrypt cannot be checked, a configuration with users is refused when it is loaded, and
+    // the test would fail without having reached TLS.
+    if (!CanCheckBcrypt()) {
+        GTEST_SKIP() << "this build cannot check bcrypt";
+    }
     const WorkingFolder folder;
-    MakeCertificate(folder.path());
+    // Without the certificate nothing below can work, and LoadWebConfig would only add a second
+    // failure that hides the first.
+    ASSERT_NO_FATAL_FAILURE(MakeCertificate(folder.path()));
     // The certificate and key are named without a folder, while LoadWebConfig gets the full path
     // of web.yml: the names have to be found beside that file.
     WorkingFolder::write("web.yml", std::string("tls_server_config:\n"
